The route printing tests never check how a route's product lines become packing-list rows. Their test data puts each article on the route once, always under the same invoice. A fault that listed an article once per invoice, mixed in another route's lines or kept an article missing from the catalogue would therefore go unnoticed.

Please cover an article carried by several invoices, at the first printing, at the reprint and on a real print queue. Check the row order, the printed total and the effect on the page count. The program itself must not change.

The weakness sits in the fixture's `products` helper. For every article it inserts one `ARTICULOS` row and one `DESPACHOS_PRO` row, and the invoice of that second row is the literal `'001-1'`. Any test that fills a route through this helper therefore has one line per article, so adding up an article's quantities gives the same result as copying them.

That matters because `PackingRows` promises more than copying: it sums the route's lines by article, orders them by code and leaves out lines whose article is not in `ARTICULOS`. The page-break test does not reach this step either, since it builds its `PackingRow` list by hand and gives it directly to `PrintRouteDocuments`. It checks the layout of rows, not where the rows come from.

Take `products(5, 3)` as an example. It writes A01, A02 and A03 with quantity 1 each, all on invoice 001-1. A correct query gives three rows of 1. A query that has lost its grouping also gives three rows of 1, and so does one that ignores invoices altogether. With this data no assertion could tell these queries apart.

So the data has to change before the assertions can. I split `products` into an `article` helper and a `packingRow` helper that takes the invoice, and move the zero-padded code into `articleCode`. `products` keeps its signature and writes the same rows as before, so the tests that already call it get the same data.

On top of these helpers I add one shared data set, `sharedArticles`. A01 has 3 and 4 on two invoices, A02 has a single line of 5, and A03 has 1, 2 and 6 on three invoices. The sums are 7, 5 and 9, which make 21. Neither the articles nor the lines are entered in code order, so a sorted result cannot simply be the order of insertion.

The same data set holds two lines that must stay out of the result. One is for A04, which is not in the catalogue, with quantity 100. The other is for A01 on the next route number, with quantity 40. The quantities are large on purpose: if either line leaks into the route, the total becomes 121 or 61 instead of 21, and the failure message points at the cause.

I considered checking only the printed total, but that would not be enough. If the rows are not summed, the six catalogue lines still add up to 21. The number of rows is what exposes the missing grouping, so the page check counts the codes beginning with "A0" in the first column and expects three. I use "A0" and not "A" because the agency name and the driver's text also begin with "A", and the packing page prints the driver's text in that same column.

The first new test calls `PackingRows` directly and compares code, unit, description and quantity for each of the three rows. The summed quantities are best checked there, because the struct gives them as `Money` and no assumption about the printed quantity column is needed. The test also asks for route 6, which must give its own single row of 40, and for a route without lines, which must give an empty list.

The second test goes through the print dialog, because a correct query helps little if the dialog prints something else. It expects A01, A02 and A03 at 4.9, 5.2 and 5.5, and the total " 21 " at the foot. It also checks that the route sheet totals " 6 ", from three invoices of two packages each. The two totals come from different tables, and having different numbers makes it clear which one each page prints.

Summing also decides how many pages come out. The table of page-break cases starts at 54 products, which already need a second page, so the largest list that still fits on one page is not covered. I add 53 products there, which should give one packing page with 53 rows and a total of 106, without a sub-total.

The same limit makes a good test of the query and the layout together. With 53 articles on two invoices there are 106 lines, but only 53 rows. Printed by article, the document has the route sheet and one packing page, with A53 at 20.5 and a total of 159. Printed by line, 54 lines would fill the first packing page and 52 would go to another, so the document would have three pages and the page-count sentence would be wrong as well.

The reprint deserves its own case, since it starts from a stored route and not from the dialog. I use the same data and the same page check, so both printings are held to one expectation. The test then deletes the lines of invoice 001-3 and reprints. That leaves 3 of A01, 5 of A02 and 3 of A03, so the total must be 11 while the three rows remain. This shows that the reprint reads the route's lines each time. The existing test of the packing list alone also gains its total, which is " 2 " for two articles of quantity 1.

For the real queue I give A03 a second line on invoice 001-2 and count "A03" in the text read back. The job has two copies, so the code must appear twice; a row per line would make it four. The page count stays at 4. I leave quantities out of this check, because the text read back from a PDF depends on how the blanks between columns are joined, while a short code is printed as one piece.

One risk in the test data is the schema. A unique key on invoice and article could reject repeated pairs, so no pair of invoice and code appears twice, and the line of the other route uses invoice 001-4. The line for A04 needs `DESPACHOS_PRO` to accept a code without a catalogue entry, which is probably so, since `PackingRows` says what happens to such lines. All quantities are whole numbers, as nothing here is about rounding.

@@ -1,7 +1,8 @@
 // Printing a route: the print dialog opened from the route list (entries,
 // the job of landscape route sheet and portrait packing-list pages in two
-// copies, the route stored as printed and taken off the list), where the
-// pages break, the failures, the reprint of a stored route, one job read back
+// copies, the route stored as printed and taken off the list), the product
+// lines summed into one packing-list row per article, where the pages break,
+// the failures, the reprint of a stored route, one job read back
 // from a real print queue, and the windows opened from the main menu.
 #include "core/mainmenu.h"
 #include "core/security.h"
@@ -91,17 +92,44 @@
                  {numero, movid, QVariant::fromValue(Money(bultos))});
         }
     }
+    // The codes are zero-padded to two digits so that they sort as text in numeric order, "A02"
+    // before "A10".
+    static QString articleCode(int n) { return u"A"_s + QString::number(n).rightJustified(2, u'0'); }
+    void article(const QString &code)
+    {
+        exec(u"INSERT INTO ARTICULOS(CODIGO, DESCRIPCION, MEDIDA) VALUES(?, 'ARTICULO', 'CAJA')"_s, {code});
+    }
+    /// One product line of the route: `cantidad` of article `code`, carried by invoice `factura`.
+    void packingRow(int numero, const QString &factura, const QString &code, int cantidad)
+    {
+        exec(u"INSERT INTO DESPACHOS_PRO(NUMERO, FACTURA, CODIGO, CANTIDAD) VALUES(?, ?, ?, ?)"_s,
+             {numero, factura, code, QVariant::fromValue(Money(cantidad))});
+    }
+    /// Three articles of the route spread over invoices "001-1" to "001-3": 7 of A01, 5 of A02 and
+    /// 9 of A03, 21 in all.
+    void sharedArticles(int numero)
+    {
+        // Nothing is entered in code order, so a sorted result cannot be the order of insertion.
+        for (const int n : {3, 1, 2}) article(articleCode(n));
+        packingRow(numero, u"001-3"_s, u"A03"_s, 6);
+        packingRow(numero, u"001-1"_s, u"A03"_s, 1);
+        packingRow(numero, u"001-2"_s, u"A02"_s, 5);
+        packingRow(numero, u"001-2"_s, u"A03"_s, 2);
+        packingRow(numero, u"001-3"_s, u"A01"_s, 4);
+        packingRow(numero, u"001-1"_s, u"A01"_s, 3);
+        // Two lines that must stay out, large enough to show in the total: A04 is not in the
+        // catalogue, and the last line belongs to the next route.
+        packingRow(numero, u"001-1"_s, u"A04"_s, 100);
+        packingRow(numero + 1, u"001-4"_s, u"A01"_s, 40);
+    }
     /// `count` articles "A01"… with one packing row each of `cantidad`.
     void products(int numero, int count, int cantidad = 1)
     {
-        // The codes are zero-padded to two digits so that they sort as text in numeric order,
-        // "A02" before "A10". All packing rows belong to invoice "001-1", whatever the number of
-        // invoices on the route.
+        // All the rows written here belong to invoice "001-1", whatever the number of invoices on
+        // the route.
         for (int n = 1; n <= count; ++n) {
-            const QString code = u"A"_s + QString::number(n).rightJustified(2, u'0');
-            exec(u"INSERT INTO ARTICULOS(CODIGO, DESCRIPCION, MEDIDA) VALUES(?, 'ARTICULO', 'CAJA')"_s, {code});
-            exec(u"INSERT INTO DESPACHOS_PRO(NUMERO, FACTURA, CODIGO, CANTIDAD) VALUES(?, '001-1', ?, ?)"_s,
-                 {numero, code, QVariant::fromValue(Money(cantidad))});
+            article(articleCode(n));
+            packingRow(numero, u"001-1"_s, articleCode(n), cantidad);
         }
     }
     QVariant value(const QString &sql) const { return db.scalar(sql); }
@@ -152,6 +180,18 @@
     {
         return u"DEBIDO CERTIFICADO DE ANALISIS. EL LISTADO CONSTA DE "_s + QString::number(packingPages + 1)
                + u" PAGINAS, 1 CON EL DESPACHO Y "_s + QString::number(packingPages) + u" DEL PACKING LIST"_s;
+    }
+    // The packing page that sharedArticles() must give. The total alone would not show an article
+    // printed once per invoice, so the rows are counted too. The prefix is "A0" because the
+    // driver's text "ABC..." stands in the same column.
+    static void expectSharedArticles(const print::Page &page)
+    {
+        expectAt(page, u"A01"_s, 1, 4.9);
+        expectAt(page, u"A02"_s, 1, 5.2);
+        expectAt(page, u"A03"_s, 1, 5.5);
+        EXPECT_EQ(rowsAt(page, 1, u"A0"_s), 3);
+        expectAt(page, u" 21 "_s, 17, 22.3);
+        expectAt(page, pageCountLine(1), 1, 24.8);
     }
     // Stands in for what the dialog would supply, with the driver's code already padded to five
     // characters as in its combo box and the last member left empty.
@@ -263,6 +303,7 @@
     // A full page always opens another one, even when no rows are left: 54 products need two
     // pages, and the second carries just the headings and the closing lines.
     const Case cases[] = {
+        {"53 products leave one row free; the closing lines stay on the same page", 53, 1, 53},
         {"54 products fill the first page; the second has only the closing lines", 54, 2, 0},
         {"55 products put one row on the second page", 55, 2, 1},
         {"109 products: two full pages, the running total at each foot", 109, 3, 1},
@@ -302,6 +343,65 @@
     }
 }
 
+TEST_F(RoutePrint, PackingRowsSumTheRoutesCatalogueArticlesInCodeOrder)
+{
+    route(5);
+    route(6);
+    invoices(5, 3);
+    sharedArticles(5);
+    const QList<PackingRow> rows = PackingRows(db, 5);
+    ASSERT_EQ(rows.size(), 3);
+    const int quantities[] = {7, 5, 9};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const PackingRow &row = rows[n - 1];
+        EXPECT_EQ(row.codigo, articleCode(n));
+        EXPECT_EQ(row.medida, u"CAJA"_s);
+        EXPECT_EQ(row.descripcion, u"ARTICULO"_s);
+        EXPECT_EQ(row.cantidad, Money(quantities[n - 1]));
+    }
+    // The other route keeps its own line of A01, and a route without lines has no rows.
+    const QList<PackingRow> other = PackingRows(db, 6);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first().cantidad, Money(40));
+    EXPECT_TRUE(PackingRows(db, 7).isEmpty());
+}
+
+TEST_F(RoutePrint, TheDialogPrintsAnArticleOfSeveralInvoicesOnOneRow)
+{
+    fleet();
+    route(5);
+    invoices(5, 3);
+    sharedArticles(5);
+    frmRuta_Det4 *d = openPrintDialog();
+    ASSERT_TRUE(d);
+    d->cImprimir->click();
+    const QList<print::SentJob> sent = jobs();
+    ASSERT_EQ(sent.size(), 1);
+    const print::Document &doc = sent.first().document;
+    ASSERT_EQ(doc.pageCount(), 2);
+    // The sheet totals the invoices' packages, 3 x 2, and the packing list the articles.
+    expectAt(doc.pages[0], u" 6 "_s, 25, 19.4);
+    expectSharedArticles(doc.pages[1]);
+}
+
+TEST_F(RoutePrint, PackingPagesAreFilledByArticlesAndNotByTheirLines)
+{
+    route(5);
+    invoices(5, 2);
+    // 53 articles on two invoices are 106 lines, which would need a second packing page.
+    products(5, 53);
+    for (int n = 1; n <= 53; ++n) packingRow(5, u"001-2"_s, articleCode(n), 2);
+    PrintRouteDocuments(header(), {}, PackingRows(db, 5));
+    const print::Document doc = jobs().first().document;
+    ASSERT_EQ(doc.pageCount(), 2);
+    const print::Page &packing = doc.pages[1];
+    expectAt(packing, u"A53"_s, 1, 20.5);
+    EXPECT_FALSE(packing.findText(u"SUB TOTAL BULTOS:"_s));
+    expectAt(packing, u" 159 "_s, 17, 22.3);
+    expectAt(packing, pageCountLine(1), 1, 24.8);
+}
+
 TEST_F(RoutePrint, EmptyCataloguesLeaveNothingToPrint)
 {
     route(5);
@@ -521,6 +621,26 @@
     EXPECT_EQ(doc.pages[0].setup.orientation, QPageLayout::Portrait);
     expectAt(doc.pages[0], pageCountLine(1), 1, 24.8);
     expectAt(doc.pages[0], u"A02"_s, 1, 5.2);
+    expectAt(doc.pages[0], u" 2 "_s, 17, 22.3);
+}
+
+TEST_F(RouteReprint, ThePackingListSumsTheLinesTheRouteHasNow)
+{
+    printed(3, 0);
+    sharedArticles(5);
+    EXPECT_EQ(reprint(u"5"_s, false, true), u"REIMPRESION ENVIADA A IMPRESORA SELECCIONADA"_s);
+    const print::Document doc = jobs().first().document;
+    ASSERT_EQ(doc.pageCount(), 1);
+    expectSharedArticles(doc.pages[0]);
+
+    // Without the third invoice's lines every article is still there, with 3, 5 and 3.
+    db.exec(u"DELETE FROM DESPACHOS_PRO WHERE FACTURA = '001-3'"_s);
+    print::Spooler::clear();
+    reprint(u"5"_s, false, true);
+    const print::Document fewer = jobs().first().document;
+    ASSERT_EQ(fewer.pageCount(), 1);
+    EXPECT_EQ(rowsAt(fewer.pages[0], 1, u"A0"_s), 3);
+    expectAt(fewer.pages[0], u" 11 "_s, 17, 22.3);
 }
 
 using RoutePrintOnPaper = test::PrintQueueTest<RoutePrint>;
@@ -531,6 +651,7 @@
     route(5);
     invoices(5, 2);
     products(5, 3);
+    packingRow(5, u"001-2"_s, u"A03"_s, 4);
     frmRuta_Det4 *d = openPrintDialog();
     ASSERT_TRUE(d);
     // The queue is picked by name in the dialog, so this also checks that the user's choice
@@ -544,6 +665,8 @@
     const QString text = job->text();
     EXPECT_TRUE(text.contains(u"HOJA DE FACTURAS, CONTINUA EN PACKING LIST"_s));
     EXPECT_TRUE(text.contains(u"CONSTA DE 2 PAGINAS, 1 CON EL DESPACHO Y 1 DEL PACKING LIST"_s));
+    // A03 comes on both invoices but takes one row, so it is read once in each copy.
+    EXPECT_EQ(text.count(u"A03"_s), 2);
     // Two copies of the route sheet and the packing-list page.
     EXPECT_EQ(job->pageCount(), 4);
     EXPECT_EQ(value(u"SELECT ESTADO FROM DESPACHOS_ENC WHERE NUMERO = 5"_s).toString(), u"I"_s);
